When a test helper cannot prepare its files, the failure points at the wrong thing. A failed write into the temporary folder goes unnoticed until some later check on the map fails. A PE fixture that is missing, or too short for its leading header, ends in an out-of-range read. Both cases should fail the test at once, with a message naming the file concerned.

`TempFolder::Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and the helper still returns normally. The test then goes on with a missing or partial file, and what finally fails is probably an expectation about `IsValid` or a symbol name. That sends the reader to the debug-information reader, although the setup is at fault.

The `CopiedImage` constructor has the same cause with a worse result. If `tiny64.dll` cannot be opened, `file_.assign` gives an empty vector, an empty copy is written, and `LayOutPeImage` is called with it. That function reads a 32-bit offset at 0x3C without a bounds check, so with an empty vector it reads out of range. This is undefined behaviour and may well bring down the whole test program, without a word about the fixture.

I throw `std::runtime_error` in both helpers. `ADD_FAILURE` would record the message, but a constructor or a nested helper would still carry on into the bad state. Fatal assertions return only from the current function and cannot be used in a constructor at all. An exception leaves the test body, GoogleTest by default reports its text as the failure, and unwinding still destroys the `TempFolder`. In `CopiedImage` the checks come before the image is laid out and registered, because a constructor that throws does not get its destructor run and any mapping made earlier would leak. I do not put `errno` into the messages, since the standard does not promise that file streams set it; the path is the dependable part.

In `Write` the state has to be tested after `close`, because small contents may sit in the stream buffer until then and a full disk would show only at the flush. One test after `close` also covers a failed open. An empty text written to a good path is still accepted. For the fixture, the limit is 0x40 bytes, because the four-byte field at 0x3C ends there. A file of 10 bytes is now refused with its size in the message, while one of exactly 0x40 bytes passes this check. It is a check on the leading header only and does not validate the sections behind it.

Writing `abc` to `absent/mod.map` shows the difference. At present the call returns normally and no file exists, since an output stream does not create the missing subfolder. With the new lines it throws `cannot write 3 bytes to` followed by the full path. A new test should pin that exact text, because naming the file is the purpose of the change. The fixture path is fixed inside `CopiedImage`, so its two refusals cannot be provoked without altering the source tree, and I leave them without a test.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,13 +74,28 @@
   void Write(const std::string& Name, std::string_view Bytes) const {
     // Binary mode keeps CR LF and packed bytes as given, and trunc lets a test replace an earlier
     // file of the same name.
-    std::ofstream out(File(Name), std::ios::binary | std::ios::trunc);
+    const std::string target = File(Name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes the buffer, so the one check below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(Bytes.size()) + " bytes to " + target);
   }
 
  private:
   std::string path_;
 };
+
+TEST(TestFiles, AFailedWriteNamesTheFile) {
+  TempFolder folder;
+  try {
+    // The subfolder does not exist, and an output stream does not create it.
+    folder.Write("absent/mod.map", "abc");
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write 3 bytes to " + folder.File("absent/mod.map"));
+  }
+}
 
 // Map text lines joined with CR LF.
 std::string MapText(std::initializer_list<const char*> Lines) {
@@ -916,8 +933,14 @@
 class CopiedImage {
  public:
   explicit CopiedImage(const TempFolder& Folder) : path_(Folder.File("tiny64.dll")) {
-    std::ifstream in((fs::path(QEL_TEST_SOURCE_DIR) / "pe" / "tiny64.dll").string(), std::ios::binary);
+    const std::string fixture = (fs::path(QEL_TEST_SOURCE_DIR) / "pe" / "tiny64.dll").string();
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the PE fixture " + fixture);
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // LayOutPeImage reads the four bytes at 0x3C unchecked. Both checks come before the image is
+    // mapped, because the destructor does not run when the constructor throws.
+    if (file_.size() < 0x40)
+      throw std::runtime_error("the PE fixture " + fixture + " has only " + std::to_string(file_.size()) + " bytes");
     // The copy must exist before the image is registered under its path.
     Folder.Write("tiny64.dll", std::string(file_.begin(), file_.end()));
     const TestPeLayout layout = LayOutPeImage(file_);
